When a check in the DesktopPowerChain test fails, the output says little about where the chain broke. A wait that runs out reports just that a condition was false, and the other checks show bare numbers. A failure should tell the reader the desktop's power state by name and number, how many Power actions ran and which state each of them found, and whether the delay inhibitor is held. A failed bus connection or toolkit start should say which bus address or display was involved. What the test checks, and its waits, should stay as they are.

The test drives a sleep signal through several stages: a stand-in login manager on a private bus, the toolkit's start, the delay inhibitor, the desktop's power state and a count of Power actions. Most of the important checks are waits of the form `EXPECT_TRUE(pump_messages_until(...))`. When such a wait runs out, googletest can print just the expression and the fact that it was false. The lambda's inner comparison is lost, so the reader does not learn which state the desktop was really in.

The count checks are only a little better. `EXPECT_EQ(s_power_actions, 1)` prints the actual number, but `count_power` does nothing except increment the counter. If two actions arrive where one is expected, nothing says whether both belong to the suspend or whether one came from somewhere else. That difference decides where to look next, so the callback is the right place to note what each action found.

I therefore let `count_power` append the desktop's power state to a string, `s_power_history`, next to the counter. The state is read with the same attribute call that `chain_power_state` uses now, which I move into `desktop_power_state` so that the callback, the existing function and the failure text share one reading. The text for a state comes from `power_state_text`, which gives a name and the number. A value outside `UI_POWER_NONE` to `UI_POWER_USER_RESUME` becomes "unknown" with its number, so the name array is never indexed out of range.

The summary itself is `chain_report`. It must not call `chain_power_state`, although that looks like the obvious function to reuse, because `chain_power_state` runs `_ui_krn_process_queued_entry` until the queue gives no more entries. A failure message that processed queued actions would change the counter and the state while describing them, and could make the next check behave differently. Reading the attribute directly leaves waiting entries alone, and `plat_power_holds_inhibitor` is a plain query.

Take a run in which the suspend arrives but the resume never does. Under the present lines, the last wait reports that its expression was false where true was expected, and the count check reports 1 against 2. Under the new lines, both also carry "desktop power state suspend (3), 1 Power action(s) finding [suspend (3)]" and the state of the inhibitor. The reader sees at once that the chain worked once and stopped before the resume.

As a second example, suppose the resume raises the action twice. Today the final check prints 3 against 2 and nothing more. With the history, the same failure shows "[suspend (3), resume (4), resume (4)]", which points at a doubled resume and not at a stray action earlier on. One limit is worth knowing: the history holds the state found when the callback runs. If actions are queued and two state changes happen before the queue is processed, both would probably show the later state. That is still an honest record of what the callback saw, and the comment on the string says so.

The set-up checks need different context, since the desktop may not exist yet when they fail. A null `bus` on either stand-in now names the bus address. For `manager`, the constructor also gives up when it cannot add its object or take the login manager's name, so its message speaks of a login manager stand-in and not of a connection alone. The toolkit's start names the display, which helps because `msgbox_start_toolkit` captures standard error during the start and discards it. None of these messages calls `chain_report`, so they do not touch the desktop's attributes before there is a desktop.

I considered a `SCOPED_TRACE` with the summary instead of streaming it into each check. A trace's message is built when the trace is declared, so it would describe the state before the wait and not the state at the failure. Streaming into the assertion evaluates the text after the condition has been decided, and only when the check fails. A passing run therefore pays for nothing but the short history text built in the callback.

The conditions, the 5000 and 300 millisecond limits and the order of the steps all stay the same, so the test pins down exactly what it pins down now. The extra work in a passing run is one attribute read per Power action, made in a callback that already runs as part of the toolkit's action processing. The one new header is `<string>`, which the file should include itself now that it names `std::string` directly.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "platform/display/plat_power.h"
 #include "tests/support/login_manager_bus.h"
@@ -22,10 +23,30 @@
 namespace {
 
 int s_power_actions = 0;
+// The power state each of those actions found when it ran, in order, for
+// the messages of failed checks.
+std::string s_power_history;
+
+// A power state as the messages show it: its name and its number.
+std::string power_state_text(int32_t state)
+{
+    static const char* const names[] = {"none", "request", "user request", "suspend", "resume", "user resume"};
+    const bool known = state >= UI_POWER_NONE && state <= UI_POWER_USER_RESUME;
+    return std::string(known ? names[state] : "unknown") + " (" + std::to_string(state) + ")";
+}
+
+// The desktop's power state as it stands, with nothing processed first.
+int32_t desktop_power_state()
+{
+    return _ui_attr_retrieve_int(_ui_krn_get_desktop(), DESK_ATTR_POWER_STATE);
+}
 
 int count_power(intptr_t, intptr_t)
 {
     ++s_power_actions;
+    if (!s_power_history.empty())
+        s_power_history += ", ";
+    s_power_history += power_state_text(desktop_power_state());
     return 0;
 }
 
@@ -35,7 +56,16 @@
 {
     while (_ui_krn_process_queued_entry() == 1) {
     }
-    return _ui_attr_retrieve_int(_ui_krn_get_desktop(), DESK_ATTR_POWER_STATE);
+    return desktop_power_state();
+}
+
+// How far the chain came, for the message of a failed check. It leaves the
+// queue alone, so that reporting a failure does not change the next check.
+std::string chain_report()
+{
+    return "desktop power state " + power_state_text(desktop_power_state()) + ", " +
+           std::to_string(s_power_actions) + " Power action(s) finding [" + s_power_history +
+           "], delay inhibitor " + (plat_power_holds_inhibitor() == 1 ? "held" : "not held");
 }
 
 class DesktopPowerChain : public ::testing::Test {
@@ -63,28 +93,28 @@
 {
     FakeLoginManager manager(daemon->address, true);
     FakeLoginManager pretender(daemon->address, false);
-    ASSERT_NE(manager.bus, nullptr);
-    ASSERT_NE(pretender.bus, nullptr);
-    ASSERT_EQ(msgbox_start_toolkit(true), 0);
+    ASSERT_NE(manager.bus, nullptr) << "no login manager stand-in on the bus at " << daemon->address;
+    ASSERT_NE(pretender.bus, nullptr) << "no second connection to the bus at " << daemon->address;
+    ASSERT_EQ(msgbox_start_toolkit(true), 0) << "the toolkit did not start on display " << std::getenv("DISPLAY");
     const db_handle desktop = _ui_krn_get_desktop();
     ASSERT_NE(desktop, DB_HANDLE_ERROR);
     ASSERT_EQ(_ui_krn_class_add_action(desktop, UI_ACTION_POWER, count_power, 0, 0), 0);
     // The desktop's start took the delay lock from the stand-in.
-    ASSERT_TRUE(pump_messages_until([] { return plat_power_holds_inhibitor() == 1; }, 5000));
+    ASSERT_TRUE(pump_messages_until([] { return plat_power_holds_inhibitor() == 1; }, 5000)) << chain_report();
     const int32_t before = chain_power_state();
 
     pretender.emit(true);
     pump_messages_for(300);
-    EXPECT_EQ(chain_power_state(), before);
-    EXPECT_EQ(s_power_actions, 0);
+    EXPECT_EQ(chain_power_state(), before) << chain_report();
+    EXPECT_EQ(s_power_actions, 0) << chain_report();
 
     manager.emit(true);
-    EXPECT_TRUE(pump_messages_until([] { return chain_power_state() == UI_POWER_SUSPEND; }, 5000));
-    EXPECT_EQ(s_power_actions, 1);
+    EXPECT_TRUE(pump_messages_until([] { return chain_power_state() == UI_POWER_SUSPEND; }, 5000)) << chain_report();
+    EXPECT_EQ(s_power_actions, 1) << chain_report();
 
     manager.emit(false);
-    EXPECT_TRUE(pump_messages_until([] { return chain_power_state() == UI_POWER_RESUME; }, 5000));
-    EXPECT_EQ(s_power_actions, 2);
+    EXPECT_TRUE(pump_messages_until([] { return chain_power_state() == UI_POWER_RESUME; }, 5000)) << chain_report();
+    EXPECT_EQ(s_power_actions, 2) << chain_report();
 }
 
 } // namespace
